The click-through test covers one shape of hasty input on Apply: exactly two queued clicks, then plain clicks at the same point. Two ordinary variants are missing. A hand may click more than twice before the program takes the first press, and it may apply the paper with one click and then press again and drag, which would leave a whole stroke instead of a dot. Please cover both. The extra presses and the early drag must paint nothing, and painting from that point must work again once the double-click time has passed.

The present test sends one pattern. `DoubleClick` queues two press and release pairs at the Apply point, and the test then checks that the paper pane is gone and that `CanUndo` answers false. After that it makes a plain click 20 ms before `CClickThroughGuard::kDoubleClickMs` has passed, and another one 20 ms later. The early click must leave nothing to undo, and the later click must leave something. That is a sound core, but every press it makes on the painting is a click that goes up where it went down.

Two kinds of input are therefore unchecked. The first is a burst of more than two clicks in the queue. The loop in `DoubleClick` is fixed at `click < 2`, so only one press ever waits behind the one that applies the paper. A guard that dropped a single queued press and then let the next one at the same moment through would still pass the queue check. The second is a press that turns into a drag. A hand that moves on quickly after Apply leaves a stroke rather than a dot, and nothing here shows that the moves following a refused press are harmless.

There is also a subtler gap in the present sequence. The early click always comes after a queued click that was already refused, so the test never shows the guard holding for the first press after a lone click on Apply. The drag case closes this if it begins with a single click. I therefore want a small fixture step, `ApplyPaper`, which opens the controls, clicks once, checks that the pane is hidden and that nothing can be undone, and answers the point where Apply stood. The undo check matters there, because a later false from `CanUndo` only means something if applying the paper records nothing itself. The present test already implies that, since `CanUndo` is false after its double click.

For the burst I give the queueing loop a count and call it `ClickRepeatedly`, with `DoubleClick` passing 2. The alternative is to call `Click` several times, but `Click` goes through `ClickWhileBusy`, which dispatches the queue after each click. The presses would then arrive one by one instead of waiting behind Apply, and that is a different situation. With the count, all presses are in the queue before `DispatchQueuedMessages` runs, and the existing test sends exactly what it sends today.

For the drag I use `DragWhileBusy`, which the pane test support already offers: it presses at one point, moves, releases, and only then dispatches. The queued release also matters for safety. A stroke that started against expectation finds its release in the queue and should end by itself, so a regression probably shows as a failed check rather than a hanging test. Holding the button across an `AdvanceClock` would lose that property.

Taking the burst with 4 clicks as an example, the present loop can only queue 2 presses: the first applies the paper and one waits. With `ClickRepeatedly(apply, 4)` the first press applies the paper and three wait, and `CanUndo` must still be false after all of them. Once `kDoubleClickMs` has passed, one more click at the same point must make it true. This last check keeps the test from passing merely because the point has stopped accepting paint.

The drag runs from the Apply point to a point 40 pixels to its left. It is made once at `kDoubleClickMs - 20` and must leave `CanUndo` false, then again 20 ms later, when `CanUndo` must be true. Using the same drag both times means that only the clock differs between the refused stroke and the accepted one. The direction is of little importance, since the stroke begins at the point where the present test already paints.

The 20 ms now serves two tests, and in each of them it appears both as the subtraction and as the remaining wait. I name it `kMarginMs`, so that the two waits visibly add up to `kDoubleClickMs`. I keep its value, because the present checks establish the behaviour at that distance, and a tighter margin would claim more than they support.

I leave out a press elsewhere on the painting within the guarded time. Whether the guard refuses by place as well as by time is not settled by the checks here, and a test should not guess it. What the new cases pin down follows from the existing promise: presses at the Apply point paint nothing until the double-click time has passed, however many wait and whether or not they move.

@@ -12,6 +12,9 @@
 
 class ClickThroughTest : public ProgramStartTest {
 protected:
+    // How long before the end of the double-click time a test makes its last early press.
+    static constexpr uint32_t kMarginMs = 20;
+
     void SetUp() override
     {
         ProgramStartTest::SetUp();
@@ -36,6 +39,15 @@
         bar->LocalToScreenPoint(&apply);
         return apply;
     }
+    // Applies the paper with a single click and answers the screen point where Apply stood.
+    tCPoint ApplyPaper()
+    {
+        const tCPoint apply = OpenPaperControls();
+        Click(apply);
+        EXPECT_FALSE(paper->IsShown());
+        EXPECT_FALSE(CanUndo()) << "applying the paper left something to undo";
+        return apply;
+    }
     bool CanUndo() const
     {
         uint32_t can = 0;
@@ -43,11 +55,13 @@
         return can != 0;
     }
     static void Click(tCPoint at) { ClickWhileBusy(at, at, at); }
-    // Two clicks at one point, both waiting in the queue when the program takes the first.
-    static void DoubleClick(tCPoint at)
+    static void Drag(tCPoint from, tCPoint to) { DragWhileBusy(from, {to}, to); }
+    static void DoubleClick(tCPoint at) { ClickRepeatedly(at, 2); }
+    // `clicks` clicks at one point, all waiting in the queue when the program takes the first.
+    static void ClickRepeatedly(tCPoint at, int clicks)
     {
         w32::headless::MoveMouse(at.x, at.y);
-        for (int click = 0; click < 2; ++click) {
+        for (int click = 0; click < clicks; ++click) {
             w32::headless::PressButton(w32::VK_LBUTTON);
             w32::headless::ReleaseButton(w32::VK_LBUTTON);
         }
@@ -67,12 +81,39 @@
     DoubleClick(apply);
     EXPECT_FALSE(paper->IsShown());
     EXPECT_FALSE(CanUndo()) << "the press queued behind Apply painted";
-    w32::headless::AdvanceClock(CClickThroughGuard::kDoubleClickMs - 20);
+    w32::headless::AdvanceClock(CClickThroughGuard::kDoubleClickMs - kMarginMs);
     Click(apply);
     EXPECT_FALSE(CanUndo()) << "a press within the double-click time painted";
-    w32::headless::AdvanceClock(20);
+    w32::headless::AdvanceClock(kMarginMs);
     Click(apply);
     EXPECT_TRUE(CanUndo()) << "a click after the double-click time painted nothing";
 }
 
+// A hand that clicks more than twice on Apply while the program is busy: none of the presses
+// waiting behind the first paints, and a click there after the double-click time does.
+TEST_F(ClickThroughTest, NoneOfTheClicksQueuedBehindApplyPaints)
+{
+    const tCPoint apply = OpenPaperControls();
+    ClickRepeatedly(apply, 4);
+    EXPECT_FALSE(paper->IsShown());
+    EXPECT_FALSE(CanUndo()) << "a press queued behind Apply painted";
+    w32::headless::AdvanceClock(CClickThroughGuard::kDoubleClickMs);
+    Click(apply);
+    EXPECT_TRUE(CanUndo()) << "a click after the double-click time painted nothing";
+}
+
+// One click on Apply, then a press there that drags away: within the double-click time the
+// moves that follow the press paint no stroke; the same drag after that time does.
+TEST_F(ClickThroughTest, ADragFromApplyWithinTheDoubleClickTimePaintsNothing)
+{
+    const tCPoint apply = ApplyPaper();
+    const tCPoint away{apply.x - 40, apply.y};
+    w32::headless::AdvanceClock(CClickThroughGuard::kDoubleClickMs - kMarginMs);
+    Drag(apply, away);
+    EXPECT_FALSE(CanUndo()) << "a drag begun within the double-click time painted";
+    w32::headless::AdvanceClock(kMarginMs);
+    Drag(apply, away);
+    EXPECT_TRUE(CanUndo()) << "a drag after the double-click time painted nothing";
+}
+
 }  // namespace
